Cells read from a PostgreSQL result can silently hold a wrong value. A timestamp in a year BC reads as the same day AD, because whatever follows the seconds is ignored. Float and numeric cells are parsed by the process's locale, so a decimal-comma locale loses the fraction. Integer and float cells also accept text that only begins with a number. A date or number cell should get a value only when the server's whole text means that value, in any locale, and otherwise keep that text. Fractions of a second and zone offsets should still be dropped from timestamps.

The conversions from the server's text to a cell share one weakness: they look at the beginning of the text and trust the rest. For dates, serverDate takes at most 19 characters, drops every dash and passes what remains to parseStoredDate. For integers, readCell checks only the error code of std::from_chars and never asks where parsing stopped. For doubles, it calls std::strtod with a null end pointer, so it cannot know how much was read.

The date case gives a wrong answer for a value the server really can send. PostgreSQL marks years before the common era with a trailing " BC". Take the timestamp "0753-04-21 10:00:00 BC". Its first 19 characters are "0753-04-21 10:00:00", which become "07530421 10:00:00" once the dashes are gone. That is a well-formed stored date, so the cell gets the serial of 21 April 753 AD, and nothing signals that the era was lost.

The same day in a plain date column behaves differently today. "0753-04-21 BC" is only 13 characters long, so the suffix survives the cut and "07530421 BC" goes to parseStoredDate, which accepts nothing but an exact stored date. That cell stays text. Keeping a BC timestamp as text therefore makes the two column types agree, and it follows what readCell already does with a date it cannot read.

The double case depends on the process. std::strtod uses the decimal separator of the current C locale, while the server writes float and numeric values with a point. If the program, or a toolkit inside it, selects a locale with a decimal comma, then "1234.50" is parsed up to the point and the cell holds 1234. In the "C" locale the same call gives 1234.5. I do not know whether the program sets such a locale, but amounts read from a database should not depend on it.

For doubles I use the floating-point overload of std::from_chars, which ignores the locale. The file already uses std::from_chars for integers, so this adds no new dependency, although the compiler's standard library has to provide that overload. Switching the locale around each strtod call would be the alternative, but setlocale affects the whole process and is a poor thing to do per cell. Replacing the point by the locale's separator would need a copy of every value.

One difference between the two functions needs care. A numeric can be far larger or smaller than a double can hold. For such text strtod returns infinity or a value at or near zero, whereas std::from_chars reports result_out_of_range and leaves its output alone. Without special handling the cell would wrongly become 0 or text. So wholeDouble calls strtod in exactly that case, which keeps the present result.

That fallback is safe even with a decimal comma. A number too large for a double has hundreds of digits before the point, so stopping at the point still overflows to infinity. A number too small starts with "0.", so stopping at the point gives 0. strtod also needs a terminated string, and libpq terminates its values. "NaN", "Infinity" and "-Infinity" are accepted by std::from_chars as well, so those cells remain doubles.

The check that the whole text was consumed belongs in both number helpers. For an integer column the text "12abc" gives 12 under the present lines, because parsing succeeds on the prefix. With wholeInteger it fails the comparison with the end pointer and falls through to be kept as text, just as a value beyond int64 already does. The server should not send such text for an integer type, so this is a matter of making the rule uniform.

For doubles the rule changes one more result: text that is no number at all gives 0 today, and the new branch lets it fall through to text. A made-up zero is the worst outcome in a column of amounts, because it looks like data. Again I do not expect the server's numeric types to produce such text, so ordinary results should be unaffected outside a decimal-comma locale.

For dates I considered simply searching for "BC" at the end and rejecting that. It would fix the known case, but any other unexpected suffix would still be ignored. Instead, isFractionOrOffset states what may follow the seconds: a fraction, a zone offset such as "+01" or "-03:30", both, or nothing. Everything else makes serverDate return std::nullopt. An era after an offset, as in "0753-04-21 10:00:00+01 BC", is refused too, because a space is neither a digit nor a colon.

Fractions and offsets must keep their present treatment. "2024-01-05 10:00:00.123+01" gives "20240105 10:00:00" under the old lines and under the new ones. I do not shift the time by the offset: the server writes a timestamp with time zone in the session's zone, so the clock time shown is the one users see today. Changing that would move every such value, which is a separate decision.

Since serverDate now requires dashes at positions 4 and 7, it can copy the year, the month and the remainder into a fixed buffer. The longest stored form is 17 characters, which is exactly 4 plus 2 plus the 11 characters of "05 10:00:00". The present std::string reserves 17 characters, which means a heap allocation for each date cell on library implementations whose inline capacity is 15. Avoiding that is a side benefit. parseStoredDate still judges the digits and ranges, so I do not duplicate calendar rules here.

Both Connection::Execute and Recordset::Open reach these conversions through openRows, so forward-only and kept recordsets benefit alike. What a caller notices is that a BC timestamp stops being a date. It probably reads back as a string, as "infinity" in a date column should already do, but how the variant is built from a text cell in a date column still has to be checked. Code that expects a date there then has a chance to fail visibly instead of calculating with a day that is many centuries off.

Tests should pin down a BC timestamp with and without an offset, both kept as the server's full text, and a timestamp with fraction and offset that still gives 10:00:00. A plain date and "infinity" should behave as before. For numbers, "1234.50" should give 1234.5 while a decimal-comma locale is active, and a numeric with 400 digits should still give infinity. A bigint at the limits of int64 should still read as an integer.

@@ -1,11 +1,15 @@
 // A server's result read into a recordset's kept rows. Cells take the storage codes SQLite's
 // rows use, so that reading, moving and adding rows are one code for both backends.
+// A number or date cell holds a value only when the server's whole text was read as one;
+// otherwise it keeps that text.
 #include "ado/DateText.h"
 #include "ado/PgSession.h"
 #include "ado/RecordsetImpl.h"
 #include "runtime/Date.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -27,6 +31,28 @@
     kTimestamp = 1114,
     kTimestampTz = 1184,
 };
+
+// The integer that all of `s` spells; nothing for other text or a value beyond int64.
+std::optional<int64_t> wholeInteger(std::string_view s) {
+    int64_t i = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, i);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return i;
+}
+
+// The number that all of `s` spells, NaN and Infinity included. The server writes a decimal
+// point whatever the locale of this process, so the text is not read by the locale's rules.
+std::optional<double> wholeDouble(std::string_view s) {
+    double d = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, d);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // A numeric may be too large or too small for a double: strtod then gives infinity or
+    // (nearly) zero, in any locale. It can read `s` as libpq's values are null-terminated.
+    if (ec == std::errc::result_out_of_range) return std::strtod(s.data(), nullptr);
+    return d;
+}
 
 detail::ColumnKind kindOf(Oid type) {
     using K = detail::ColumnKind;
@@ -48,22 +74,39 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz:
+        // Infinity and years BC have no place among the stored dates; readCell keeps such cells
+        // as text.
         return K::Date;
     default:
         return K::Text;
     }
 }
 
-// "2024-01-05[ 10:00:00[.123][+01]]" as the stored form "20240105[ 10:00:00]".
+// Whether `s` may follow the seconds of a timestamp: a fraction (".123"), a zone offset ("+01",
+// "-03:30"), both or nothing. The " BC" of an early year is none of these.
+bool isFractionOrOffset(std::string_view s) {
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        s.remove_prefix(std::min(s.find_first_not_of("0123456789"), s.size()));
+    }
+    if (s.empty()) return true;
+    if (s[0] != '+' && s[0] != '-') return false;
+    s.remove_prefix(1);
+    return s.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// "2024-01-05[ 10:00:00[.123][+01]]" as the stored form "20240105[ 10:00:00]"; nothing for text
+// of another shape. The fraction and the zone offset are dropped, the clock time stays as written.
 std::optional<detail::StoredDate> serverDate(std::string_view s) {
-    std::string t;
-    t.reserve(17);
-    // At most the first 19 characters are kept and dashes dropped, so fractions and zone offsets
-    // are cut: "2024-01-05 10:00:00.123+01" becomes "20240105 10:00:00", and "2024-01-05" becomes
-    // "20240105".
-    for (size_t i = 0; i < s.size() && i < 19; ++i)
-        if (s[i] != '-') t += s[i];
-    return detail::parseStoredDate(t);
+    constexpr size_t kDayEnd = 10, kSecondsEnd = 19;
+    if (s.size() < kDayEnd || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (s.size() > kSecondsEnd && !isFractionOrOffset(s.substr(kSecondsEnd))) return std::nullopt;
+    s = s.substr(0, kSecondsEnd);
+    char t[17]; // "yyyymmdd hh:mm:ss"
+    char* end = std::copy_n(s.data(), 4, t);
+    end = std::copy_n(s.data() + 5, 2, end);
+    end = std::copy(s.begin() + 8, s.end(), end);
+    return detail::parseStoredDate({t, static_cast<size_t>(end - t)});
 }
 
 } // namespace
@@ -129,20 +172,20 @@
         return;
     }
     if (kind == K::Integer || kind == K::Long || type == kInt8) {
-        int64_t i = 0;
-        // Text that does not begin with an integer, or one beyond int64, fails here and falls
-        // through to be kept as text.
-        if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc()) {
+        // Text that is not an integer to its end, or one beyond int64, falls through to be kept
+        // as text.
+        if (const auto i = wholeInteger(s)) {
             cell.storage = SQLITE_INTEGER;
-            cell.i = i;
+            cell.i = *i;
             return;
         }
     } else if (kind == K::Double) {
-        cell.storage = SQLITE_FLOAT;
-        // strtod reads v directly, as libpq's values are null-terminated; text that is no number
-        // gives 0.
-        cell.d = std::strtod(v, nullptr);
-        return;
+        // Text that is no number falls through likewise, rather than counting as 0.
+        if (const auto d = wholeDouble(s)) {
+            cell.storage = SQLITE_FLOAT;
+            cell.d = *d;
+            return;
+        }
     } else if (kind == K::Date) {
         if (auto d = serverDate(s)) {
             cell.storage = detail::kStoredDate;
